When the program under test hangs, crashes or cannot be started, the command line tests report a bare status number, and the comment on `RunMupak` promises 124 for a hang, which does not match the kill it uses. One status check also leaves out what the program wrote. Such failures should say how the run ended, with its arguments and output, so that they can be understood from the test log.

`RunMupak` starts the program under `timeout -s KILL 60` and returns whatever status the shell gives back. The comment above it says that a stopped run has status 124, but `timeout` uses 124 only when a gentler signal ends the command. With `KILL` the shell reports 128 + 9, so a hang shows up as 137. Someone who reads a failure with that number and then the comment concludes that it was not a hang. The shell's own "Killed" text does not help either, because `2>&1` belongs to the command inside the shell line and not to the shell itself.

I explain the ending in `RunMupak`, because that is where the status first appears and where the arguments are known. Appending the explanation to `stderr_` would be shorter, but that string is what the tests search for program texts, so words of the fixture's own do not belong in it. A non-fatal `ADD_FAILURE()` keeps `stderr_` as the program's output and still returns the status, so the caller's own comparison runs as before. I also give the limit a name, `kLimitSeconds`, so that the command and the message cannot disagree about it.

The statuses fall into a few groups. 137 means killed, most likely by the limit, though something else on the machine can send the same signal, so the message says probably. Other values above 128 are a signal number plus 128. 125 to 127 mean that `timeout` failed or that a command could not be run, and 127 is also what the dynamic loader gives for a missing library. A negative status means there was no exit status at all. `RunShell` returns -1 for a command that did not exit by itself, and `apptest::Run` probably passes that on; this can happen when the shell replaces itself with the last command. I leave every other value alone, because it may be the program's own answer.

Take a run of `A` that hangs. Today the caller sees 137 where it wanted 0, followed by whatever was written, which may be nothing. With the new lines the log first says `mupak A: killed, probably for still running after 60 s (status 137)` and then gives the output. For a segmentation fault the status is 139, and the message names signal 11. A normal run with status 0, 1 or 2 gets an empty text from `AbnormalEnding` and adds no failure.

The check on `A missing B` compares the status with 1 but does not stream `stderr_`. If the program returned 0 there, the log would show only the two numbers, so it gets the output as well. No separate test is needed for the new message: a run that ends in one of these ways is already a failed test, and the existing expected statuses pin down that ordinary endings stay quiet.

@@ -38,8 +38,22 @@
     }
   }
 
-  // Runs the program with no display and no terminal; returns its exit status. A run that does
-  // not end by itself is stopped (status 124); asUser runs it as that user (setpriv).
+  static constexpr int kLimitSeconds = 60;  // a run still going after this is killed
+
+  // How a run ended that has no exit status of the program's own; empty when it has one. The
+  // shell reports an end by signal n as 128 + n, so a run killed at the limit gives 137.
+  static std::string AbnormalEnding(int status) {
+    const std::string limit = std::to_string(kLimitSeconds) + " s";
+    if (status < 0) return "no exit status: killed after " + limit + ", or crashed";
+    if (status == 128 + 9) return "killed, probably for still running after " + limit;
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    if (status >= 125 && status <= 127) return "not started: a command or library is missing";
+    return "";
+  }
+
+  // Runs the program with no display and no terminal; returns its exit status. asUser runs it
+  // as that user (setpriv). A run that hangs, crashes or cannot start fails the test here too,
+  // with how it ended and what it wrote.
   int RunMupak(const std::string& arguments, const std::string& asUser = "") {
     int status = -1;
     const std::string user =
@@ -47,9 +61,16 @@
     stderr_ = apptest::Run(
         "cd " + ShellQuoted(s.Path()) +
             " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LC_ALL=" + locale_ +
-            " XDG_CONFIG_HOME=" + ShellQuoted(s / "config") + " " + "timeout -s KILL 60 " + user +
-            ShellQuoted(s / "bin/mupak") + " " + arguments + " </dev/null 2>&1",
+            " XDG_CONFIG_HOME=" + ShellQuoted(s / "config") + " timeout -s KILL " +
+            std::to_string(kLimitSeconds) + " " + user + ShellQuoted(s / "bin/mupak") + " " +
+            arguments + " </dev/null 2>&1",
         &status);
+    const std::string ending = AbnormalEnding(status);
+    if (!ending.empty()) {
+      ADD_FAILURE() << "mupak " << arguments << ": " << ending << " (status " << status
+                    << "); it wrote:\n"
+                    << stderr_;
+    }
     return status;
   }
 
@@ -108,7 +129,7 @@
 
 TEST_F(CommandLine, ExitsWithOneWhenAnArgumentFailsAndPacksTheOthers) {
   apptest::MakeUnpackableFile(s / "A");
-  EXPECT_EQ(RunMupak("A missing B"), 1);
+  EXPECT_EQ(RunMupak("A missing B"), 1) << stderr_;
   EXPECT_FALSE(fs::exists(s / "A.zip.mp3"));
   EXPECT_TRUE(apptest::ZipTestPasses(s / "B.zip.mp3"));
   EXPECT_NE(stderr_.find("警告"), std::string::npos) << stderr_;
